The customization screen test looks only at the engine label after the upgrade click. An upgrade that also raised handling, brake or speed, or an engine label that read "1" from the start, would pass. The test should catch both, because each button upgrades one area.

The observer skips each Orvik_UI_Upgrade whose upgradeClass is not Engine. It keeps the engine label as label0 while f.t is below 0.6, and as label1 on every frame. The only check on these is that label1 equals "1". label0 appears in the failure message but is never compared, so the test does not establish that the label changed or that the click was confined to one area.

Two faults get through because of this. If the click moves all four areas from "0" to "1", label1 is "1" and the test passes. If the engine label reads "1" from the first frame and the click does nothing, label1 is again "1" and the test passes. With a label kept for each upgradeClass, the first fault fails on Handling, where "1" is compared with the earlier "0", and the second fails because the engine label already reads "1" before the click.

I index the labels by the enum value, which runs from 0 to 3 for Engine, Handling, Brake and Speed. The 0.6 cut-off stays, since the script presses the engine button after it. For the other three areas I compare the last text with the earlier text instead of a fixed "0", because the requirement is that they do not move, whatever level they start from. For the engine I only require that the earlier text is not "1", so the test does not depend on how an untouched level is written.

levelText is optional, so an area without a button or label leaves both of its strings empty and the comparison passes without proving anything about that area. I accept that, because requiring all four labels would be a claim about the garage's layout, which is a separate matter. The failure message should name the area through the enum's existing name table, so that a wrongly wired button is identified at once. The existing check for "1" and its message stay.

@@ -95,15 +95,18 @@
         {"t": 0.80, "pointer": "down", "at": [50, 76]},   {"t": 0.85, "pointer": "up", "at": [50, 76]},
         {"t": 0.95, "pointer": "down", "at": [180, 30]},  {"t": 1.00, "pointer": "move", "at": [220, 30]},
         {"t": 1.05, "pointer": "move", "at": [260, 30]},  {"t": 1.10, "pointer": "up", "at": [260, 30]}])";
-    std::string label0, label1;
+    // The upgrade labels by UpgradeClass: before the engine button is pressed, and last seen.
+    constexpr int kAreas = 4;
+    std::string labels0[kAreas], labels1[kAreas];
     float camber = NAN, recorded = NAN, orbitA = NAN, orbitB = NAN;
     engine::Vector3 camA{}, camB{};
     auto observe = [&](const DemoFrame& f) {
         engine::World& world = engine::World::current();
         for (auto* up : world.FindObjectsOfType<Orvik_UI_Upgrade>(true))
-            if (up->upgradeClass == Orvik_UI_Upgrade::UpgradeClass::Engine && up->levelText) {
-                if (f.t < 0.6) label0 = up->levelText->text;
-                label1 = up->levelText->text;
+            if (up->levelText) {
+                const int i = static_cast<int>(up->upgradeClass);
+                if (f.t < 0.6) labels0[i] = up->levelText->text;
+                labels1[i] = up->levelText->text;
             }
         auto* cam = world.FindObjectOfType<Orvik_ShowroomCamera>(true);
         if (cam && std::fabs(f.t - 1.3) < 0.009) orbitA = cam->orbitX, camA = cam->transform().position();
@@ -125,7 +128,15 @@
     EXPECT_GT(b.Dominant(2), area / 100) << "the body is blue";
     EXPECT_LT(b.Dominant(0), a.Dominant(0) / 4) << "and no longer red";
 
-    EXPECT_EQ(label1, "1") << "the engine upgrade raised the label (was \"" << label0 << "\")";
+    const int engineArea = static_cast<int>(Orvik_UI_Upgrade::UpgradeClass::Engine);
+    EXPECT_EQ(labels1[engineArea], "1")
+        << "the engine upgrade raised the label (was \"" << labels0[engineArea] << "\")";
+    EXPECT_NE(labels0[engineArea], "1") << "the label was lower before the click";
+    for (int i = 0; i < kAreas; ++i) {
+        if (i == engineArea) continue;
+        EXPECT_EQ(labels1[i], labels0[i])
+            << engine::EnumNames<Orvik_UI_Upgrade::UpgradeClass>::names[i] << " keeps its level";
+    }
     // Pressed at 12.5 % of the camber slider (-8..8) and dragged to 92.5 %: 6.8 degrees.
     EXPECT_NEAR(camber, 6.8f, 0.4f);
     EXPECT_FLOAT_EQ(recorded, camber) << "recorded in the loadout";
